The listing benchmark takes each of its two measurements, the in-process listing and the whole program run, once per job count. A single sample carries whatever else the machine was doing at that moment, so two builds are hard to compare. Please add a `--runs N` option that repeats both measurements N times over the same filled queue. It should print the fastest time and the largest peak memory of those runs, and still check the output of every run. N must be positive. Without the option, the benchmark should measure and print as it does today.

`Measure` currently starts one child with `--list`, reads its seconds from the error file, checks the output with `CheckListed`, then does the same once for `QUILLORY_BINARY` with a wall-clock time around `RunChild`. Each figure in the printed row therefore rests on one sample. The second figure is the more exposed of the two, because it spans process start to exit and so includes loading and scheduling as well as the listing.

Someone who wants a steadier number today can only start the whole benchmark again, or give the same count twice. Both fill a new queue each time, and the reader still has to pick the best row by hand. The fill is separate from what is being compared, and its time is printed only beside the others, so repeating it buys nothing. What should repeat is the measurement, over a queue that is filled once.

That is safe only if a listing leaves the queue as it found it. `RunListingPath` cancels a job only when its display name is exactly the sample job's name, and the benchmark's own jobs probably never carry that name. Even if some job did disappear, the next repetition would not hide it, because `CheckListed` still runs on the output of each repetition with the same `listed` value. A shrinking queue would then end the benchmark with a failure instead of a flattering time.

For the time I take the minimum. Interference from the rest of the machine mostly adds time, so the fastest run is the closest estimate of what the code itself costs. A mean would let one slow run shift the result, and a median would need the samples kept and sorted. For the peak memory I take the maximum, because the column answers how much the process may need, and a lower value from another run does not make that answer smaller. The two figures in a row may therefore come from different runs, and the usage comment has to say so.

Both measurements need the same repetition, so I put it in one small helper, `BestOf`, which takes the number of runs and a callable returning a `Measured` with `seconds` and `peak_mib`. Writing the loop out twice inside `Measure` would duplicate the minimum and maximum bookkeeping. A template parameter for the callable is enough, so no further header is needed. The helper makes the first measurement before its loop, so the result starts from a real sample and not from an artificial zero, which would always win the minimum.

Suppose the count is 1000 and three listings take 0.500, 0.420 and 0.610 seconds with peaks of 30.0, 31.0 and 30.5 MiB. The present lines make only the first of these, and print 0.500 seconds, 500.00 microseconds per job and 30.0 MiB. With `--runs 3` the new lines print 0.420, 420.00 and 31.0. Without the option `runs` is 1, the loop in `BestOf` never turns, and the row is built from one listing and one program run, as it is now.

The argument loop needs care, because it passes each argument to `std::atol`. Given `--runs 3 1000`, it currently produces the counts 0, 3 and 1000, and the zero then stops the benchmark with "job counts must be positive". In the new loop `--runs` consumes the argument after it, so the same command line gives `runs` 3 and the single count 1000. I accept the option before or after the counts, since the loop handles either position without extra code. When no count is left, the default counts still apply, so `--runs 5` alone is a valid command.

A missing or useless number has to be refused before any queue is filled. If `--runs` is the last argument, I treat its value as 0, and 0, a negative number or a word all fail the same `runs <= 0` test. `Fail` ends the process there, so a mistyped option does not cost a long fill first. As with the job counts, `std::atol` reads leading digits and ignores what follows them, and I keep that leniency for consistency.

A row of fastest times looks just like a row of single samples, which would mislead anyone reading saved output later. When `runs` is above 1 I print one line ahead of the table that says how the figures were chosen. I keep the columns as they are, and a default invocation prints no such line, so anything that reads the present output is unaffected. The check that `unused.bin` does not exist can stay after the repetitions, because a file written by any of them should still be there at that point.

A check of this should pin down a few things with a small count: `--runs 3 10` prints the extra line and one row, `10 --runs 3` gives the same shape, and plain `10` prints no extra line. `--runs`, `--runs 0` and `--runs x` should each exit with a failure before the table starts. The times themselves are not worth asserting.

@@ -1,6 +1,10 @@
 // The listing path over a queue of one-file jobs, timed whole.
 //
-//   listing_bench [JOBS ...]        default: 1000 10000 100000
+//   listing_bench [--runs N] [JOBS ...]        default: one run of 1000 10000 100000
+//
+// With --runs N, each of the two measurements below is made N times over the same queue, and
+// each time checked: the time printed is that of the fastest run and the peak memory the
+// largest of any run, so the two may come from different runs. The queue is filled once.
 //
 // For each count: a state directory of its own (XDG_STATE_HOME) holding a fresh queue; a child
 // process fills it with that many jobs through the service's interfaces (CreateJob and AddFile
@@ -201,7 +205,26 @@
   }
 }
 
-void Measure(const std::string& self, long count) {
+// One measurement, or what several runs of it came to.
+struct Measured {
+  double seconds = 0;
+  double peak_mib = 0;
+};
+
+// Calls `measure` `runs` times (at least once) and gives the fastest time and the largest
+// peak memory: other work on the machine only slows a run, while the peak is a need.
+template <typename Measurement>
+Measured BestOf(long runs, const Measurement& measure) {
+  Measured best = measure();
+  for (long i = 1; i < runs; ++i) {
+    Measured next = measure();
+    best.seconds = std::min(best.seconds, next.seconds);
+    best.peak_mib = std::max(best.peak_mib, next.peak_mib);
+  }
+  return best;
+}
+
+void Measure(const std::string& self, long count, long runs) {
   std::filesystem::path base = std::filesystem::temp_directory_path() /
                                ("quillory-listing-bench-" + std::to_string(getpid()));
   std::filesystem::remove_all(base);
@@ -217,21 +240,29 @@
   double fill = SecondsSince(start);
 
   const long listed = std::min(count, limit);
-  double listing_peak = RunChild({self, "--list"}, state, output, error);
-  double listing = std::strtod(ReadFile(error).c_str(), nullptr);
-  CheckListed(ReadFile(output), listed, 0, "the listing");
-
-  start = Clock::now();
-  double run_peak =
-      RunChild({QUILLORY_BINARY, "file:///nonexistent", (base / "unused.bin").string()}, state,
-               output, error);
-  double run = SecondsSince(start);
-  CheckListed(ReadFile(output), listed, 2, "Quillory");
+  const Measured listing = BestOf(runs, [&] {
+    Measured once;
+    once.peak_mib = RunChild({self, "--list"}, state, output, error);
+    once.seconds = std::strtod(ReadFile(error).c_str(), nullptr);
+    CheckListed(ReadFile(output), listed, 0, "the listing");
+    return once;
+  });
+
+  const Measured run = BestOf(runs, [&] {
+    Measured once;
+    start = Clock::now();
+    once.peak_mib =
+        RunChild({QUILLORY_BINARY, "file:///nonexistent", (base / "unused.bin").string()}, state,
+                 output, error);
+    once.seconds = SecondsSince(start);
+    CheckListed(ReadFile(output), listed, 2, "Quillory");
+    return once;
+  });
   if (std::filesystem::exists(base / "unused.bin")) Fail("the listing run wrote the local file");
 
   std::printf("%9ld  %9ld  %10.2f  %10.3f  %10.2f  %10.1f  %10.3f  %10.2f  %10.1f\n", count, listed,
-              fill, listing, listing / listed * 1e6, listing_peak, run, run / listed * 1e6,
-              run_peak);
+              fill, listing.seconds, listing.seconds / listed * 1e6, listing.peak_mib, run.seconds,
+              run.seconds / listed * 1e6, run.peak_mib);
   std::fflush(stdout);
   std::filesystem::remove_all(base);
 }
@@ -246,7 +277,16 @@
   if (argc == 2 && std::string(argv[1]) == "--list") return List();
 
   std::vector<long> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atol(argv[i]));
+  long runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--runs") {
+      runs = i + 1 < argc ? std::atol(argv[++i]) : 0;
+      if (runs <= 0) Fail("--runs takes a positive number");
+    } else {
+      counts.push_back(std::atol(argv[i]));
+    }
+  }
+  if (runs > 1) std::printf("fastest time and largest peak memory of %ld runs\n", runs);
   if (counts.empty()) counts = {1000, 10000, 100000};
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
 
@@ -254,7 +294,7 @@
               "listing s", "per job us", "peak MiB", "run s", "per job us", "peak MiB");
   for (long count : counts) {
     if (count <= 0) Fail("job counts must be positive");
-    Measure(self, count);
+    Measure(self, count, runs);
   }
   return 0;
 }
